The comment above the off-terminal test promises that a log in a file or a pipe is byte-exact, but the test reads each program's output only through a pipe. A regular file is where a server's log usually ends up, and nothing in that test covers it. We want the same hostile bytes checked for the echo server, the request server and the console client with standard output sent to a file as well, arriving there unchanged. The existing pipe check should keep its name and its strictness, and a failure should show what the program actually wrote.

The test under `PeerBytesOffATerminal` sends one `hostile` string to three programs in turn and checks that it comes out of each as it went in. The comment above it speaks of a log in a file or a pipe. Both servers, however, are spawned with no options, and the console client is spawned with only `stdin_pipe` set. According to `spawn_options`, an empty `stdout_file` means a pipe read through `child::out`, so the pipe is the only output the test looks at. Half of what the comment claims is unchecked.

The gap matters because a pipe and a regular file are different descriptors to a program. A program that decided to escape by testing for a pipe, instead of testing for a terminal, would satisfy the present check and still put escapes into a log file. I have no sign that any of the three does this. The point is to pin down the promise the comment already makes, so I expect the new check to pass with the programs as they stand.

The harness already has what I need. `stdout_file` sends a child's output to a named file, `await_file` polls a file until a predicate holds, and `temp_path` gives a path. Since an empty `stdout_file` already means a pipe, one string can select the route: the check takes `file`, hands it to `spawn` unchanged, and waits on the pipe when it is empty and on the file otherwise. The pipe run therefore gets the same spawn settings as today.

I prefer this to copying the three blocks into a second test, because two copies of the expected texts could drift apart. A value-parameterised test would also share the body, but it would change the full name of the existing test, which a filter may rely on. Turning the body into a plain function called by two `TEST`s keeps `PeerBytesOffATerminal.PassUnchanged` as it is and adds a sibling for the file. The function returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure there leaves the function, and the file test still goes on to remove its file.

The wait has to take a predicate, not a text, because the echo server's block strips NUL bytes before it searches for `hostile`. The other two blocks search the output as it is, and stripping NULs there too would loosen them. So the predicate stays with each caller, and a small helper builds the plain "contains this text" one for the request server and the console client. `await_out` and `await_file` accept the same kind of predicate, which makes choosing between them a single expression.

The request server makes a good example. It is sent `"GET /" + hostile + "\n"`, and the expected output is `"[GET /" + hostile + "\n]\nread ok\n"`. Today that text is looked for only in `out_seen`. With `file` empty, the same text is still looked for in the pipe's output. With a path, it must appear in the file, and an ESC written there as the four characters `\x1B` would fail the check, because the raw byte 0x1B is expected after `GET /`.

The failure messages need the same choice. With output going to a file, `out_seen` stays empty, so printing it would explain nothing. On a failed check the message should print the file's contents instead. It is built only when the check fails, so a passing run does not read the file an extra time.

The three programs run one after another and can share one path. Whether `spawn` truncates an existing file still has to be checked, but the result does not depend on it: the echo server comes first, and the later two look for `[GET /` and `recv ` around the bytes, which the echoed bytes alone do not supply. The file is unlinked at the end of the test. `std::function` now appears in this file's own signatures, so `<functional>` should be included directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "escape_cases.h"
 #include "harness.h"
@@ -202,46 +203,78 @@
     close(fd);
 }
 
+// Until what a program wrote off a terminal satisfies done: in the file its
+// output was sent to, or from its pipe when file is empty.
+static bool await_plain(child &c, const std::string &file,
+                        const std::function<bool(const std::string &)> &done)
+{
+    return file.empty() ? await_out(c, done) : await_file(file, done);
+}
+
+// What it wrote there, for a failed check to show.
+static std::string plain_output(const child &c, const std::string &file)
+{
+    return file.empty() ? c.out_seen : file_contents(file);
+}
+
+static std::function<bool(const std::string &)> containing(const std::string &text)
+{
+    return [text](const std::string &o) { return o.find(text) != std::string::npos; };
+}
+
 // Off a terminal every byte goes as it came, for all three programs: a log
-// in a file or a pipe is byte-exact.
-TEST(PeerBytesOffATerminal, PassUnchanged)
+// in a file or a pipe (file empty) is byte-exact.
+static void expect_peer_bytes_unchanged(const std::string &file)
 {
     const std::string hostile = "\x1b[2J\x07\x0e\x7f\xc2\x9b\x9b\xa9\\x1B";
     {
         SCOPED_TRACE("echo_server");
-        child server = spawn({ECHO_SERVER_BIN});
+        child server = spawn({ECHO_SERVER_BIN}, {.stdout_file = file});
         int fd = connect_when_ready(8000);
         ASSERT_TRUE(send_all(fd, hostile));
         EXPECT_EQ(recv_n(fd, hostile.size()), hostile);
-        EXPECT_TRUE(await_out(server, [&](const std::string &o) {
+        EXPECT_TRUE(await_plain(server, file, [&](const std::string &o) {
             std::string bytes = o;
             bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
             return bytes.find(hostile) != std::string::npos;
-        })) << server.out_seen;
+        })) << plain_output(server, file);
         close(fd);
         kill_child(server);
     }
     {
         SCOPED_TRACE("request_server");
-        child server = spawn({REQUEST_SERVER_BIN});
+        child server = spawn({REQUEST_SERVER_BIN}, {.stdout_file = file});
         int fd = connect_when_ready(8889);
         ASSERT_TRUE(send_all(fd, "GET /" + hostile + "\n"));
-        EXPECT_TRUE(await_out_contains(server, "[GET /" + hostile + "\n]\nread ok\n"))
-            << server.out_seen;
+        EXPECT_TRUE(await_plain(server, file, containing("[GET /" + hostile + "\n]\nread ok\n")))
+            << plain_output(server, file);
         close(fd);
         kill_child(server);
     }
     {
         SCOPED_TRACE("console_client");
         int lfd = listen_tcp(8000);
-        child client = spawn({CONSOLE_CLIENT_BIN, "127.0.0.1", "8000"}, {.stdin_pipe = true});
+        child client = spawn({CONSOLE_CLIENT_BIN, "127.0.0.1", "8000"},
+                             {.stdout_file = file, .stdin_pipe = true});
         int conn = accept_within(lfd);
         ASSERT_GE(conn, 0);
         ASSERT_TRUE(send_all(conn, hostile));
-        EXPECT_TRUE(await_out_contains(client, "recv " + hostile + " from server\n"))
-            << client.out_seen;
+        EXPECT_TRUE(await_plain(client, file, containing("recv " + hostile + " from server\n")))
+            << plain_output(client, file);
         close(conn);
         close(lfd);
         kill_child(client);
     }
 }
+
+TEST(PeerBytesOffATerminal, PassUnchanged)
+{
+    expect_peer_bytes_unchanged("");
+}
+
+TEST(PeerBytesOffATerminal, PassUnchangedInAFile)
+{
+    const std::string file = temp_path("peer_bytes");
+    expect_peer_bytes_unchanged(file);
+    unlink(file.c_str());
+}
